Album folders that clash with a gallery's own files are renamed, but the check overlooks the hidden ones: the lock `.vistrel.lock`, the staging folder `.vistrel-staging`, the web copies' record `.PREFIX.webcopies` and the published list `.PREFIX.published`. An album folder with one of these names keeps it and stands exactly where a run puts its own file or folder. Treat these four names as reserved too, in any letter case, so that such an album gets the usual "-album" name and messages can say what the gallery keeps there. Names reserved today must keep their present descriptions.

`ownNameKind` decides whether a folder name belongs to the gallery. It folds the name to lower case, looks it up in `kFixed`, compares it with the names that `project`, `options` and `albumScript` build from the prefix, and then goes on to pages and generated pictures. `isOwnName` and `albumFolderName` build on that answer, so a name that `ownNameKind` does not know is a name that an album may keep.

Four names are missing from that knowledge. The shared header also declares `kLockFile`, `kStagingFolder`, `copiesCache` and `manifest`, and all of them name something that a run keeps in the gallery folder. The header describes an own name as one where the program puts, or may one day put, a file or folder of its own. These four fit that description, yet none of the comparisons in `ownNameKind` mentions them.

The gap also makes two functions disagree. `isGalleryFileName` refuses a path whose first part is `kStagingFolder` or `kLockFile`, while `ownNameKind` says nothing about either name. I know that the program names each album folder through `albumFolderName`, and that its journal and manifest code passes file names through `isGalleryFileName`. An album called `.vistrel-staging` is therefore published under a name whose files the second function does not accept as gallery files.

Take prefix "test" and an album folder `.vistrel-staging`. Today the folded name equals no entry of `kFixed`, is not "test.pdx", "test.options" or "testalbum.js", and does not end in ".htm" or ".html". A generated picture has the form PREFIX0001.jpg, which a name starting with a dot cannot take with this prefix. The kind comes back empty and the album keeps its name. With the staging folder among the reserved names, the kind is "the staging folder of a run", and the album becomes ".vistrel-staging-album" as long as that name is free.

The prefix-built case works the same way. For prefix "Trip" and a folder ".trip.published", today's comparisons are with "trip.pdx", "trip.options" and "tripalbum.js", and none matches. Once `manifest` takes part, "Trip" gives ".Trip.published", which folds to ".trip.published" and matches. The kind is then "the list of published files". With prefix "test" the same folder name stays unreserved, just as "trip.pdx" does.

I want the lock and the staging folder to stand in one list that both functions read, because separate spellings of the same rule are how the two can drift apart. `kRunNames` holds the two names with their descriptions, and a small lookup, `listedKind`, returns the description or an empty view. `ownNameKind` uses the lookup for `kFixed` as well, so the loop it has today moves there instead of being written twice. A third name that a run claims at the gallery's top would then need a single entry.

The simplest alternative is to put the two names straight into `kFixed` and leave `isGalleryFileName` alone. That closes the gap for albums but leaves two places to keep in step. Having `isGalleryFileName` call `ownNameKind` would be wrong in the other direction: "web/a.jpg" is a legitimate gallery file, and its first part is a reserved name. Only the run's own names should be refused there, so they need a list apart from the copies' folders and the images.

For the prefix-built names I prefer a table of builder functions to two more `if` blocks. `project`, `options`, `albumScript`, `copiesCache` and `manifest` all take a `std::string_view` and return a `std::string`, so a plain function pointer fits each of them. `prefixedKind` walks the table, folds what each builder returns and compares. The first three keep their order and their exact descriptions, so a message about "the project file" reads as it does now.

Letter case needs a decision in each function. `ownNameKind` works on the folded name, and both constants are already in lower case, so ".VISTREL.LOCK" is reserved just as "WEB" is. `isGalleryFileName` compares the part as it is written, and I keep it that way. It judges names that may come from saved lists, and refusing more spellings would change which recorded files it accepts. `listedKind` therefore compares bytes and leaves the folding to its caller.

Reserving more names must not change the description of a name that is reserved already. The two run names equal none of the strings in `kFixed`. The two new prefix-built names start with a dot and end in ".webcopies" or ".published", so they are not pages either. They stand last in their table, after the three existing builders. An ordinary name such as "Holidays" matches none of the additions and keeps passing through to the later checks.

The way back from a published name to the album's own name should need no work. The program strips the suffix with `unsuffixedAlbumName` and then asks `isOwnName` about what is left. For ".vistrel-staging-album" that is ".vistrel-staging", which is now reserved, so the question gets the right answer. Because both directions depend on the same `ownNameKind`, they cannot disagree about the new names.

One effect is visible to users. An album folder whose name differs from a reserved one only in case, say ".Test.Published", moves to a suffixed name even on a file system that tells the two apart. "WEB" is already treated like this, and the header gives the reason: a web server may sit on a file system that ignores case. Whether the folder walk offers hidden folders as albums at all still has to be checked, but the naming rule should be right either way.

On the language side, the lookup takes a `std::span<const OwnName>`, which needs the `<span>` header. The file already uses `ends_with` on strings, so it is C++20 and the header is available. `OwnName` replaces the `std::pair` in `kFixed` and gives the two fields names, which the lookup reads better with. The helpers live in the unnamed namespace inside `galleryFiles`, and `isGalleryFileName` can still reach them with the `galleryFiles::` qualifier because it is in the same source file.

A test should pin down each of the four names through `albumFolderName` with prefix "test", for example ".test.webcopies" becoming ".test.webcopies-album". It should include one upper-case spelling, and ".trip.webcopies" under prefix "test" as a name that stays. A check that `ownNameKind` still returns "the project file" for "test.pdx" guards the table. For `isGalleryFileName`, ".vistrel.lock" must stay refused, while "sub/.vistrel.lock" and "web/a.jpg" must stay accepted.

@@ -1,20 +1,32 @@
 /*
  * Decides which names a gallery keeps for its own files and renames album folders that would clash
- * with them. ownNameKind compares a lower-cased name with the fixed names, the prefix-built names,
- * any page and any generated picture name. isOwnName and albumFolderName build on it,
- * unsuffixedAlbumName undoes the renaming, and isGalleryFileName checks a relative path inside the
- * gallery.
+ * with them. ownNameKind compares a lower-cased name with the fixed names, the run's lock and
+ * staging folder, the prefix-built names, any page and any generated picture name. isOwnName and
+ * albumFolderName build on it, unsuffixedAlbumName undoes the renaming, and isGalleryFileName
+ * checks a relative path inside the gallery, refusing the same lock and staging folder.
  */
 #include "common/gallery_files.h"
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 
 namespace vistrel::galleryFiles {
 
 namespace {
 
 constexpr std::string_view kAlbumSuffix = "-album";
+
+// A name the gallery keeps, and what stands under it, worded for a message.
+struct OwnName {
+    std::string_view name;
+    std::string_view kind;
+};
+
+// What a run makes for itself at the gallery's top, whatever the prefix. No album may take these
+// names, and no file of the gallery lies under them. Stored in lower case, as ownNameKind needs.
+constexpr OwnName kRunNames[] = {{kLockFile, "the lock of a run"},
+                                 {kStagingFolder, "the staging folder of a run"}};
 
 // Folds ASCII letters byte by byte; the unsigned char parameter keeps bytes above 127 valid for
 // tolower.
@@ -23,6 +35,38 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
     return out;
+}
+
+// The kind listed for a name; empty for a name not in the list. Compares the bytes as they are, so
+// a caller that disregards case passes a folded name.
+std::string_view listedKind(std::span<const OwnName> names, std::string_view name) {
+    for (const OwnName& own : names) {
+        if (name == own.name) {
+            return own.kind;
+        }
+    }
+    return {};
+}
+
+// The kind of a folded name that is built from the prefix alone; empty for another name. The last
+// two are the hidden records a run leaves for the next one.
+std::string_view prefixedKind(std::string_view folded, std::string_view prefix) {
+    struct BuiltName {
+        std::string (*build)(std::string_view);
+        std::string_view kind;
+    };
+    static constexpr BuiltName kBuilt[] = {
+        {project, "the project file"},
+        {options, "the options file"},
+        {albumScript, "the album's list of pictures"},
+        {copiesCache, "the record of the web copies"},
+        {manifest, "the list of published files"}};
+    for (const BuiltName& built : kBuilt) {
+        if (folded == lowered(built.build(prefix))) {
+            return built.kind;
+        }
+    }
+    return {};
 }
 
 bool isDigits(std::string_view text) {
@@ -44,7 +88,7 @@
     const std::string ownPrefix = lowered(prefix);
     // Stored in lower case, so they match the folded name directly; "Image2.jpg" folds to the
     // background's name, so one entry covers both spellings.
-    static constexpr std::pair<std::string_view, std::string_view> kFixed[] = {
+    static constexpr OwnName kFixed[] = {
         {kDisplayFolder, "the folder of the display copies"},
         {kThumbFolder, "the folder of the thumbnails"},
         {kThumb2xFolder, "the folder of the large thumbnails"},
@@ -53,19 +97,14 @@
         {"p2hnext.gif", "a navigation button"},
         {"p2hprev.gif", "a navigation button"},
         {"homebutt.gif", "a navigation button"}};
-    for (const auto& [fixed, kind] : kFixed) {
-        if (folded == fixed) {
-            return kind;
-        }
+    if (const std::string_view kind = listedKind(kFixed, folded); !kind.empty()) {
+        return kind;
     }
-    if (folded == lowered(project(prefix))) {
-        return "the project file";
+    if (const std::string_view kind = listedKind(kRunNames, folded); !kind.empty()) {
+        return kind;
     }
-    if (folded == lowered(options(prefix))) {
-        return "the options file";
-    }
-    if (folded == lowered(albumScript(prefix))) {
-        return "the album's list of pictures";
+    if (const std::string_view kind = prefixedKind(folded, prefix); !kind.empty()) {
+        return kind;
     }
     // Every page, the table of contents and a picture's own page alike.
     if (folded.ends_with(".htm") || folded.ends_with(".html")) {
@@ -135,9 +174,10 @@
             return false;
         }
         // Only the first part is checked, so the lock's or the staging folder's name inside a
-        // subfolder passes.
+        // subfolder passes. The part is not folded: only the run's own spelling is refused here,
+        // while ownNameKind keeps albums off every spelling.
         if (start == 0 &&
-            (part == galleryFiles::kStagingFolder || part == galleryFiles::kLockFile)) {
+            !galleryFiles::listedKind(galleryFiles::kRunNames, part).empty()) {
             return false;
         }
         if (slash == std::string::npos) {
